The control object keeps an atomic reference count, so a host can reasonably hold it from several threads. However, Invoke and the final Release work on the widget in whichever thread calls them, and Qt allows widgets to be used only in the application's thread. Please make both safe from any thread while the application is running. An Invoke from another thread should wait and return the same result codes, values and argument index as today. A final Release from another thread may return before the widget is gone. Calls made in the application's thread must behave as they do now.

Invoke tests control_ and then passes *control_ straight to InvokeByTable, so the member of the widget runs in the caller's thread. Release decrements references_ and executes delete this where it stands, and the destructor then deletes the widget in that same thread. Neither function looks at which thread it is in. That is fine for a host that stays in the GUI thread, but it is undefined behaviour for any other caller, because Qt supports widgets only in the thread of the application object.

The object itself invites such callers. references_ is a std::atomic, which only makes sense if references are taken and dropped from more than one thread. So the counting already works across threads, while the two operations that reach the widget do not. The null test in Invoke has the same weakness: the parent can delete the widget in the GUI thread between control_.isNull() and the use of *control_ in a worker.

I want one small helper that decides where a piece of work runs. It asks for QCoreApplication::instance() and compares the current thread with that object's thread. If they match, or if there is no application at all, the work runs directly. Otherwise it goes to QMetaObject::invokeMethod with the connection type that the caller of the helper chose. The same-thread branch has to be explicit, because a blocking queued call to one's own thread deadlocks.

The obvious context object for the queued work would be the control itself, but I decide against it. Finding its thread means dereferencing the widget from a foreign thread, which is the race I am trying to remove. Also, Qt drops events queued for an object that is deleted. If the parent deleted the widget while the final deletion was queued, the wrapper would never be deleted and ModuleObjectDestroyed would never run. The application object lives in the same thread as the widgets and outlives them in any sane program, so it is the better target.

For Invoke the caller needs the result, so the call uses Qt::BlockingQueuedConnection. The caller's stack stays alive while it waits, so args, result and argError can be captured by reference without copying. The null test moves inside the queued work, where it runs in the same thread as the parent's deletion and can no longer be overtaken by it. InvokeByTable turns whatever a member throws into kDispEException, so no exception escapes into the event loop.

For the final Release I choose Qt::QueuedConnection instead. The releasing thread needs nothing back except the count, and that is already in the local variable left. Waiting would also add a deadlock for the common case in which the GUI thread joins a worker that is just dropping its last reference. Queueing the whole delete this, rather than calling deleteLater on the widget alone, matters for the module count: ModuleObjectDestroyed comes after the widget's deletion in the destructor, so the module does not look unused while the widget still has code to run.

Take a worker that calls Invoke with kDispidGotoPage, kDispatchMethod and one argument, Variant(std::int32_t{0}). Under the present lines GotoPage runs in the worker, and any repaint it asks for is requested from there too. Under the new lines the worker waits, GotoPage runs in the application's thread, and the worker gets kSOk with the page answer in *result. If the parent has already deleted the widget, both versions return kEUnexpected. Now take references_ at 1 and a worker calling Release. Today left is 0 and the widget is deleted in the worker; afterwards Release still returns 0, but the deletion happens when the application's event loop reaches it.

Some limits follow from this design, and the comments should state the one a host can trip over. A blocking call needs the application's thread to process events, so a host that blocks that thread while it waits for a worker's Invoke will deadlock. If the application goes away before the work runs, the answer must still be a failure. I therefore initialise it to kEUnexpected, which also serves the null-widget case without a second return value. A deletion that is queued but never processed at shutdown leaks the object, which I consider better than destroying a widget in the wrong thread.

Callers in the application's thread take the direct branch, so they see the same results in the same order, and the last Release still deletes the widget before it returns. The dispatch map test creates the object with a host widget as parent and probably does everything in the main thread, so it should be unaffected. No signature changes. The comment at the top of the source file should describe the threading rule, and the destructor should say which thread it relies on.

A test should start a worker thread while the main thread runs an event loop, set Author through Invoke, and read it back through Invoke. It should also check that a wrong argument type still gives the same code and argument index as a direct call. A second test should drop the last reference in a worker, check that Release returns 0, and then process events and see the widget destroyed in the main thread. A third should delete the parent first and expect kEUnexpected from a worker's Invoke.

@@ -3,8 +3,17 @@
  * calls and state requests. A name is resolved to an id through the interface description; Invoke
  * then runs that id's table entry on the widget. The widget also belongs to its Qt parent and may
  * go first: the object lives on, but Invoke fails.
+ *
+ * Invoke and the last Release may come from any thread. Both reach the widget, so both are carried
+ * out in the application's thread, where widgets live. An Invoke from another thread waits for its
+ * answer: a host must not block the application's thread until such a call returns.
  */
 #include "automation/qbk_maker_ctl_object.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+#include <utility>
 
 #include "automation/module_state.h"
 #include "platform/qt/qbk_maker_ctl_lib.h"
@@ -14,12 +23,31 @@
 using namespace platform::automation;
 namespace lib = platform::qbkmakerctl;
 
+namespace {
+
+// Runs work in the application's thread: at once when the caller is in it, else through its event
+// loop, waiting for the end or not as whenElsewhere says. Without an application there is no other
+// thread to send the work to, and it runs at once.
+template <class Work>
+void RunInWidgetThread(Qt::ConnectionType whenElsewhere, Work work) {
+    // The application is the receiver, not the widget: finding the widget's thread would mean
+    // reading the widget from the wrong one, and work queued for it would be lost with it.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || QThread::currentThread() == app->thread())
+        work();
+    else
+        QMetaObject::invokeMethod(app, std::move(work), whenElsewhere);
+}
+
+}  // namespace
+
 CQBKMakerCtlObject::CQBKMakerCtlObject(QWidget* parent) : control_(new CQBKMakerCtlCtrl(parent)) {
     // Counted last: if making the widget throws, no destructor runs to take the count back.
     ModuleObjectCreated();
 }
 
 CQBKMakerCtlObject::~CQBKMakerCtlObject() {
+    // Release sees to it that this runs in the application's thread, as deleting a widget must.
     // Does nothing when the parent has already deleted the widget, since the QPointer is then
     // null.
     delete control_.data();
@@ -50,8 +78,11 @@
 
 std::uint32_t CQBKMakerCtlObject::Release() {
     const std::uint32_t left = --references_;
+    // From another thread the deletion is queued and not waited for: the application's thread may
+    // itself be waiting for the releasing thread to finish. Until it runs, the module still counts
+    // the object and so stays in use.
     // The count is returned from the local copy, as no member may be read after this.
-    if (left == 0) delete this;
+    if (left == 0) RunInWidgetThread(Qt::QueuedConnection, [this] { delete this; });
     return left;
 }
 
@@ -65,9 +96,17 @@
 
 HResult CQBKMakerCtlObject::Invoke(DispId id, DispatchKind kind, std::span<const Variant> args,
                                    Variant* result, std::uint32_t* argError) {
-    if (control_.isNull()) return kEUnexpected;
-    return InvokeByTable(lib::DispatchInterface(), DispatchMap(), *control_, id, kind, args, result,
-                         argError);
+    // Stays so when the widget is gone, or the application ends before it gets to the call.
+    HResult answer = kEUnexpected;
+    // The references stay good in the other thread, since this one waits for the call to end.
+    RunInWidgetThread(Qt::BlockingQueuedConnection, [&] {
+        // Tested here and not before: the parent deletes the widget in this same thread, so it
+        // cannot do so between the test and the call.
+        if (control_.isNull()) return;
+        answer = InvokeByTable(lib::DispatchInterface(), DispatchMap(), *control_, id, kind, args,
+                               result, argError);
+    });
+    return answer;
 }
 
 const InterfaceDesc* CQBKMakerCtlObject::GetTypeInfo() { return &lib::DispatchInterface(); }
